The physics step benchmark and its plain-library anchor each boil 600 frames down to one throughput figure. The frames in which the boxes land and pile up are averaged with those in which the stack lies still, so a slowdown in one phase cannot be told from a slowdown in the other.

For both benchmarks, please also report the average time of a frame at the end of the run, once the stack has settled, and the time of the slowest single frame, both in milliseconds. The existing throughput and contact figures should keep their names and meaning.

BM_PhysicsWorldUpdate and BM_PhysicsWorldUpdate_Anchor both read the clock once before the loop over kFrames and once after it, and add the difference to spent. ReportBodies then divides the number of body steps by that span and publishes bodies_per_ms. Nothing about an individual frame survives, because no clock reading is taken inside the loop.

That matters because the frames are not alike. The boxes start a pixel apart, drop, collide and come to rest within the same 600 frames. The solver probably has most to do while the pile compacts and much less once the library lets resting bodies sleep. For the still phase, the interesting quantity is what CPhysicsWorld::Update adds around the library step, such as placing instances and handing over contacts. A single average cannot show that.

A hypothetical run makes this concrete. Suppose the anchor takes 8 ms for each of its first 120 frames and 1 ms for each of the other 480. The total is 1440 ms, and bodies_per_ms is 2000 times 600 divided by 1440, about 833. Now suppose the engine's world costs 0.5 ms more in each quiet frame. Its total is 1680 ms and the counter reads about 714. If the same extra 240 ms fell on the 120 busy frames instead, 2 ms on each, the total would again be 1680 ms and the counter would again read about 714. The present output is identical for two quite different problems.

With the two extra figures these cases separate. The anchor shows a settled frame of 1 ms and a slowest frame of 8 ms. The first engine case shows 1.5 ms and 8.5 ms or less, depending on whether the busy frames carry any extra cost; with none, the slowest stays at 8 ms. The second case shows 1 ms and 10 ms. The reader can then tell which phase to profile.

I want both benchmarks to go through the same timing code, since the anchor is only useful if it is measured exactly like the thing it anchors. A small FrameTimes class with a Run member that takes the step as a callable does this. Each benchmark passes a lambda with its own step, and the loop, the clock readings and the sums exist once. Copying per-frame timing into both loops would work too, but the two copies could drift apart.

Run keeps the previous clock reading and uses each new reading both as the end of one frame and as the start of the next. The spans therefore add up to the distance between the first and the last reading, which is what spent holds today, so bodies_per_ms keeps its meaning. I also keep the division of the total by state.iterations(), which the two benchmarks now do in their calls to ReportBodies, and move it into ReportBodies. The cost is 601 clock readings per iteration instead of 2, plus a few additions and a comparison per frame. That should be negligible next to a step of 2,000 bodies, and it is the same for both benchmarks.

For the settled figure I take the last 60 frames, one second of simulated time at kFps. A fixed window is simpler than detecting when the bodies fall asleep, and it guarantees that both worlds are sampled over the same frames. Detection could pick different frames in each world and make the comparison meaningless. The window does rest on the assumption, already stated beside the constants, that 600 frames are enough for the stack to settle. If somebody shortens the run, that assumption has to be checked again.

The slowest frame is a maximum, so it must not be divided by the iteration count, whereas the settled sum is divided by the iterations times the window length. Both benchmarks are registered with Iterations(1), so this makes no difference at present, but the figures stay correct if that number is raised. A maximum is also more sensitive to the operating system interrupting the process than a mean is. I accept that, because it sits beside the averages and replaces none of them.

I leave BM_PhysicsCollisionDispatch alone. Its purpose is the time per contact, taken inside the listener, and it does not publish bodies_per_ms, so it does not have the averaging problem described here. Its listener also reads the clock around each pair, which would inflate any frame time taken from it.

There is no pass or fail condition to add, since these are measurements. What is worth checking when the benchmarks run is that both print the two new counters next to bodies_per_ms, that contacts_per_frame still appears for the engine's world, and that the slowest frame is never below the settled average. The last point follows from the arithmetic, because the settled frames are among those over which the maximum is taken.

@@ -15,6 +15,7 @@
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr int kRows = 40;
 constexpr int kBoxes = kColumns * kRows;
 constexpr int kFrames = 600;
+constexpr int kSettledFrames = 60;  // the end of the run, when the stack lies still
 constexpr int32_t kFps = 60;
 constexpr float kScale = 0.1f;       // metres per pixel
 constexpr float kHalfBox = 5.0f;     // pixels
@@ -157,32 +159,59 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-void ReportBodies(benchmark::State& state, Clock::duration span)
-{
-    state.counters["bodies_per_ms"] = static_cast<double>(kBoxes) * kFrames / Milliseconds(span);
+// The frames of a benchmark's iterations timed one by one. A frame ends where the next one starts,
+// so the total is the time of the whole loop.
+class FrameTimes {
+public:
+    // Runs the step for one iteration's frames.
+    template <class Step>
+    void Run(Step step)
+    {
+        auto last = Clock::now();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            step();
+            const auto now = Clock::now();
+            const Clock::duration span = now - last;
+            last = now;
+            total += span;
+            slowest = std::max(slowest, span);
+            if (frame >= kFrames - kSettledFrames) {
+                settled += span;
+            }
+        }
+    }
+    Clock::duration total{};
+    Clock::duration settled{};  // the last kSettledFrames of each iteration
+    Clock::duration slowest{};  // the longest single frame of any iteration
+};
+
+// The throughput over all frames, the mean settled frame and the slowest frame.
+void ReportBodies(benchmark::State& state, const FrameTimes& times)
+{
+    const double settledFrames = static_cast<double>(state.iterations()) * kSettledFrames;
+    state.counters["bodies_per_ms"] =
+        static_cast<double>(kBoxes) * kFrames / Milliseconds(times.total / state.iterations());
+    state.counters["settled_frame_ms"] = Milliseconds(times.settled) / settledFrames;
+    state.counters["slowest_frame_ms"] = Milliseconds(times.slowest);
 }
 
 // The world's step without the collision events (the contacts are still recorded and handed over).
 void BM_PhysicsWorldUpdate(benchmark::State& state)
 {
-    Clock::duration spent{};
+    FrameTimes times;
     int64_t pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CountingListener listener;
         auto scene = std::make_unique<PhysicsScene>(&listener);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            scene->world->Update(kFps, false);
-        }
-        spent += Clock::now() - start;
+        times.Run([&] { scene->world->Update(kFps, false); });
         state.PauseTiming();
         pairs += listener.pairs;
         scene.reset();
         state.ResumeTiming();
     }
-    ReportBodies(state, spent / state.iterations());
+    ReportBodies(state, times);
     state.counters["contacts_per_frame"] = static_cast<double>(pairs) / static_cast<double>(state.iterations() * kFrames);
 }
 BENCHMARK(BM_PhysicsWorldUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -190,7 +219,7 @@
 // The anchor: the same bodies in a plain library world, one step of 1/60 s per frame.
 void BM_PhysicsWorldUpdate_Anchor(benchmark::State& state)
 {
-    Clock::duration spent{};
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
@@ -209,16 +238,12 @@
             addBox(BoxAt(i), b2Vec2(kHalfBox, kHalfBox), b2_dynamicBody);
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            world->Step(1.0f / kFps, 10, 10);
-        }
-        spent += Clock::now() - start;
+        times.Run([&] { world->Step(1.0f / kFps, 10, 10); });
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    ReportBodies(state, spent / state.iterations());
+    ReportBodies(state, times);
 }
 BENCHMARK(BM_PhysicsWorldUpdate_Anchor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
